The random dialog test can pass without having tested anything. If the dialog command shows no dialog, its driver never runs and nothing fails. The outcome of the last random dialog also goes unchecked, because rows are compared only when a later dialog opens. Whether confirming makes markers, and whether cancelling leaves the marker count alone, is not checked either. I want the test to fail when a dialog does not open or its closing button cannot be pressed, to verify the rows after the last dialog, and to check the marker count after each random dialog. Runs for a given seed must stay reproducible.

The loop hands playRandomly to host.runCommand and discards the CommandRun that comes back. Every check on the rows and on user.problems() sits inside that lambda, so they depend on the host actually calling it. If the command is registered but no action handler accepts it, the host has no dialog to work, the lambda is skipped, and HasFailure() stays false. The loop then goes round until kDialogs is reached, and the random part of the test has verified nothing.

The second gap is in the way confirmed is used. It holds the rows that the next dialog must show, and the comparison is made at the start of playRandomly. The outcome of dialog n is therefore judged only when dialog n + 1 opens. For the dialog with index kDialogs - 1 there is no successor, so a cancel that kept the user's changes, or a confirm that lost them, goes unnoticed there. That dialog also runs under behaviours drawn from the seed, which makes it a worthwhile one to judge.

The third gap concerns the project. The comment in the loop says that each confirmed dialog makes markers, and the test relies on this when it selects the events again, but it never checks it. A cancelled dialog should make none, and that is not checked either. The result of pressing "ok" or "cancel" is dropped as well, although DialogUser::press returns a UserAction that says whether the press was done and why not.

I put the running of the command into the fixture as showDialog, because the random dialogs and the final look at the rows both need it. It selects the events, wraps the driver so that it notes that it ran, and fails when it did not. I judge by the driver having run rather than by CommandRun::available alone, since a handler can accept the command and still show nothing. The found and available flags go into the failure message, where they tell an unregistered command from a refused one. I do not check CommandRun::result, because what the module answers after a cancel is not something this test should settle.

For the last dialog I open the dialog once more after the loop and compare its rows, then cancel it. Raising kDialogs would not help, because the new last dialog would have the same gap. The comparison becomes its own lambda, expectConfirmedRows, so both places apply the same rule. The extra dialog runs with default HostBehaviours, so a difference found there points at what the previous dialog left behind and not at a late or immediate rebuild during the look itself.

Reproducibility restricts how I arrange this. The generator random is shared by behavioursOf, the random user and the choice between confirming and cancelling, so an additional draw would shift everything after it. The new checks draw nothing, and the choice is still drawn after runtime.pause(). A given seed therefore plays the same actions and ends each dialog the same way as before.

The loop needs to know how the dialog ended, so confirm moves out of playRandomly into the test body. If a dialog does not open after a confirmed one, confirm still holds the value of the dialog before it, and a marker check would add a misleading second failure. For that reason the loop breaks on a failure before it looks at the markers. The marker count sums the children of all marker tracks, so it does not matter whether the random settings chose an existing track or a new one. On confirm I expect only growth, because the exact number depends on the settings, such as combining, which the random user changes.

Take a run where found is true and available is false for dialog 0. At present confirmed stays empty, the lambda is never entered, and the loop finishes without complaint. With the new check opened is false, dialog 0 fails with the two flags in its message, and the loop stops. Now take a last dialog that opens with one row, gets a second one, and is cancelled, while the module wrongly keeps both. At present confirmed holds one row and nobody compares it. With the new check the final dialog shows two rows against one expected, and the test fails.

This is itself a test, so what it should pin down is exactly these outcomes: a dialog is shown each time, its closing button works, a confirm adds markers, a cancel leaves their number alone, and the rows after the last dialog are those confirmed last. The final dialog is closed before the reference check, so its parameters are covered by that check as well.

@@ -37,7 +37,38 @@
     return behaviours;
 }
 
-class DialogRandomTest : public ModuleInHost {};
+/// How many markers the project's marker tracks hold together.
+std::size_t markersOf(const RefHost::Project& project) {
+    std::size_t markers = 0;
+    for (const RefHost::ProjectObject* track : project.markerTracks())
+        markers += track->children().size();
+    return markers;
+}
+
+class DialogRandomTest : public ModuleInHost {
+protected:
+    /// Runs the dialog command on every event while `driver` works the dialog. It fails when no
+    /// dialog is shown, since the checks in `driver` would then be skipped silently.
+    template <class Driver>
+    void showDialog(const Driver& driver) {
+        // Each confirmed dialog makes markers, which deselects the events: select them again.
+        host.currentProject()->selectEvents();
+        bool opened = false;
+        const RefHost::CommandRun run =
+            host.runCommand(kDialogCommand, "Project", [&](DialogRuntime& runtime) {
+                opened = true;
+                driver(runtime);
+            });
+        EXPECT_TRUE(opened) << "no dialog shown; command found: " << run.found
+                            << ", available: " << run.available;
+    }
+
+    /// Ends the dialog with "ok" or "cancel".
+    static void endDialog(DialogRuntime& runtime, const char* button) {
+        const RefHost::UserAction pressed = RefHost::DialogUser(runtime).press(button);
+        EXPECT_TRUE(pressed.done) << button << ": " << pressed.message;
+    }
+};
 
 TEST_F(DialogRandomTest, RandomActionsUnderEveryHostBehaviourKeepRowsAndMenusInStepWithTheModel) {
     const char* replay = std::getenv("ZINTARA_RANDOM_SEED");
@@ -51,27 +82,47 @@
     // What was confirmed last is what opens again: a cancelled dialog left rows, targets and
     // free texts exactly as they were.
     std::optional<std::vector<ShownRow>> confirmed;
-    const auto playRandomly = [&](DialogRuntime& runtime) {
+    const auto expectConfirmedRows = [&](DialogRuntime& runtime) {
         if (confirmed)
             EXPECT_EQ(RandomDialogUser::rowsShown(runtime), *confirmed);
         else
             confirmed = RandomDialogUser::rowsShown(runtime);
+    };
+    // Whether the dialog played last was confirmed.
+    bool confirm = false;
+    const auto playRandomly = [&](DialogRuntime& runtime) {
+        expectConfirmedRows(runtime);
         RandomDialogUser user(runtime, random);
         user.play(kActionsPerDialog);
         EXPECT_THAT(user.problems(), ::testing::IsEmpty());
         runtime.pause();
-        const bool confirm = random() % 2 == 1;
+        confirm = random() % 2 == 1;
         if (confirm)
             confirmed = RandomDialogUser::rowsShown(runtime);
-        RefHost::DialogUser(runtime).press(confirm ? "ok" : "cancel");
+        endDialog(runtime, confirm ? "ok" : "cancel");
     };
     for (int dialog = 0; dialog < kDialogs && !HasFailure(); ++dialog) {
         host.environment().behaviours() = behavioursOf(dialog, random);
         SCOPED_TRACE("dialog " + std::to_string(dialog) + " under host behaviours " +
                      host.environment().behaviours().names());
-        // Each confirmed dialog makes markers, which deselects the events: select them again.
-        host.currentProject()->selectEvents();
-        host.runCommand(kDialogCommand, "Project", playRandomly);
+        const std::size_t markersBefore = markersOf(*host.currentProject());
+        showDialog(playRandomly);
+        if (HasFailure())
+            break;
+        const std::size_t markersAfter = markersOf(*host.currentProject());
+        if (confirm)
+            EXPECT_GT(markersAfter, markersBefore) << "the confirmed dialog made no marker";
+        else
+            EXPECT_EQ(markersAfter, markersBefore) << "the cancelled dialog changed the markers";
+    }
+    // No random dialog follows the last one: open the dialog once more to see what it left.
+    if (!HasFailure()) {
+        SCOPED_TRACE("dialog opened after the last random one");
+        host.environment().behaviours() = HostBehaviours{};
+        showDialog([&](DialogRuntime& runtime) {
+            expectConfirmedRows(runtime);
+            endDialog(runtime, "cancel");
+        });
     }
     EXPECT_THAT(host.environment().problems(), ::testing::IsEmpty());
     // Every controller is gone with its parameters and menus: no host object of the dialog is
